Two stunt effect tests can pass without proving their point. The freeze test still passes if stopping deletes the pair at once, and the limit test never shows that the refusal depends on how many effects are live. Both should fail when that behaviour breaks.

After StopFreezeEffects, the freeze test loops up to stunts.Emitters().GetCount() and expects each emitter to be stopped. Nothing fixes that count first. If StopFreezeEffects deleted its emitters instead of stopping them, GetCount() would be 0, the loop body would not run, the 200 updates would have nothing to do, and the final expectation of 0 would hold. The test would pass although the effects vanish abruptly instead of fading out. With an assertion that 2 emitters remain after the stop, the same fault compares 0 with 2 and ends the test there.

The limit test has a related weakness. It creates 100 effects and expects null for the next request, but null alone does not say why the request was refused. An implementation that counted requests instead of live emitters would pass as well. I check that the count is 100 both before and after the refusal, then kill one emitter and expect 99. The next request must succeed, and the one after it must be refused again. A request counter would still return null after the kill, so the new expectation of a non-null emitter would catch it.

I free the place with Kill on the emitter set rather than by running updates until an effect expires. hgeEmitterSet deletes an emitter that belongs to it when Kill is called, so the test needs no assumption about how long a snow effect lives. It also keeps the existing premise that no update runs between the requests.

For the freeze count I use ASSERT_EQ, because the loop and the updates after it mean little when the pair is already gone. In the limit test, the count of 99 is also an assertion, since the next request depends on it. The failure message in the loop gains the emitter's index, which tells the two emitters apart. Only test code changes, and these expectations follow from the documented behaviour of the emitter set and from the test's own description of stopping.

@@ -60,7 +60,11 @@
   EXPECT_EQ(stunts.FreezeEffects(), 2u);
   stunts.StopFreezeEffects();
   EXPECT_EQ(stunts.FreezeEffects(), 0u);
-  for (int i = 0; i < stunts.Emitters().GetCount(); ++i) EXPECT_TRUE(stunts.Emitters().Get(i)->IsStopped());
+  // Without this count the loop would check nothing, and still pass, if stopping deleted the pair.
+  ASSERT_EQ(stunts.Emitters().GetCount(), 2) << "stopping leaves the pair to run out";
+  for (int i = 0; i < stunts.Emitters().GetCount(); ++i) {
+    EXPECT_TRUE(stunts.Emitters().Get(i)->IsStopped()) << "emitter " << i;
+  }
   // 200 steps of 0.05 make 10 seconds, enough for the stopped emitters to run out.
   for (int i = 0; i < 200; ++i) stunts.Emitters().Update(0.05f);
   EXPECT_EQ(stunts.Emitters().GetCount(), 0);
@@ -71,7 +75,16 @@
   // No update runs between the calls, so no emitter can expire and the 101st request meets a full
   // list.
   for (int i = 0; i < 100; ++i) ASSERT_NE(stunts.Create(u"雪花", 0, 0), nullptr);
+  EXPECT_EQ(stunts.Emitters().GetCount(), 100);
   EXPECT_EQ(stunts.Create(u"雪花", 0, 0), nullptr);
+  EXPECT_EQ(stunts.Emitters().GetCount(), 100) << "a refused request leaves the list as it was";
+  // The limit is on live emitters, not on requests: one emitter less makes room for exactly one
+  // more.
+  stunts.Emitters().Kill(stunts.Emitters().Get(0));
+  ASSERT_EQ(stunts.Emitters().GetCount(), 99);
+  EXPECT_NE(stunts.Create(u"雪花", 0, 0), nullptr);
+  EXPECT_EQ(stunts.Create(u"雪花", 0, 0), nullptr);
+  EXPECT_EQ(stunts.Emitters().GetCount(), 100);
 }
 
 }  // namespace
